Exported channel values depend on the decimal mark of the process locale. Where LC_NUMERIC uses a comma, a cell text "12.3" is read back as the number 12, while a text written "12,3" gives its column no decimals. Either way the sheet no longer agrees with the data list.

The cell numbers and the column decimals should follow from the cell text alone, whatever the numeric locale is and whichever decimal mark the text carries. Cell texts, headers and results under the "C" locale must stay as they are, including a shown "-0.0" exporting as 0.

The export gives every channel cell a text and a number, and the number is meant to be the text read back. ChannelCellNumber does this with std::strtod on what SampleText returns. ExportColumns works out a column's decimals from the text of raw 0 by searching it for '.' and counting the characters behind it. Both results therefore depend on which decimal mark the text contains, but the two functions do not look for the same one.

std::strtod takes its decimal mark from LC_NUMERIC, which is state of the whole process. In the "C" locale the mark is a point, and the two functions agree. In a German or French locale it is a comma, and strtod stops at the first character it cannot use. The search in ExportColumns, on the other hand, is fixed to the point and ignores the locale.

This means that a comma locale breaks one of the two, whichever mark the text has. If the formatter behind SampleText always writes a point, strtod loses the fraction. If it follows the locale and writes a comma, strtod is right, but the search finds no point and the column gets 0 decimals. I do not need to know which of the two the formatter does to see that the present code is wrong.

A comma locale is a realistic condition. The program has a Qt user interface, and a Qt application on Unix-like systems normally adopts the user's locale at startup. Whether this program sets LC_NUMERIC back afterwards still has to be checked, but the export should not rely on it. The failure is also silent: the file is written normally and holds plausible but truncated values.

Take a channel whose raw sample 123 shows as "12.3", under a locale with a decimal comma. Today strtod reads "12", stops at the point and returns 12, so ChannelCellNumber gives 12. ExportColumns still counts 1 decimal for such a channel, so a sheet would present the value as 12.0. With the new code the mark is found at index 2 and the fraction at index 3. The text goes to std::from_chars as "12.3", and the result is 12.3.

Now take the same value written as "12,3" in the same locale. Today the number is 12.3, but a raw 0 text of "0,0" contains no point, so the column's decimals are 0 and a sheet would round the display to 12. With the new code "0,0" has its mark at index 1 and its fraction at index 2. The size 3 minus 2 gives 1 decimal, and the number is still 12.3.

The remedy is one reader, ReadShownValue, which returns the number and the decimals together. It recognises the mark by its place: whatever stands between the digits before it and the digits after it. An optional leading minus is skipped first. The mark is then replaced by a point in a copy of the text, and std::from_chars parses that copy. from_chars always expects a point and never consults the locale, and the file already includes charconv.

Calling std::from_chars directly on the text would be shorter, but it only covers texts with a point. If the formatter follows the locale, "12,3" would be read as 12, where strtod gets it right today, so one failure would be traded for the other. Asking localeconv for the mark has the same weakness in reverse, because it says what the locale uses and not what the text contains.

Switching LC_NUMERIC to "C" around the export is not acceptable either. setlocale changes the whole process, and the export runs on a worker thread while the interface keeps running, so other formatting could change in the middle of it. Computing the number from the raw sample and skipping the text would break the promise that the cell equals the shown value, since the text is already rounded.

A mark can be longer than one byte, because some locales use a non-ASCII character that takes several bytes in UTF-8. Looking for the first non-digit and then for the next digit handles that, as the whole stretch between them is replaced. The decimals are counted from the first fraction digit, so the length of the mark does not affect them.

A text without a fraction, such as "200", has no non-digit after the optional sign. find_first_not_of gives npos, and find_first_of starting at npos also gives npos, so the decimals stay 0 and the text is parsed as it is. A text that is no number leaves the result at its initial 0, as strtod did. A "-0.0" still parses to negative zero, which compares equal to 0 and is replaced by 0.0, so that rule moves into the shared reader.

HistoryRowSource fills its table of numbers through ChannelCellNumber, which formats each text a second time. I let the constructor read texts_.Text for the column and sample instead, because that is the text Next puts into the cell. Number and text then come from the same bytes. ChannelCellNumber keeps its signature and goes through the same reader, so both ways give the same value for the same text.

In the "C" locale the results stay the same. std::from_chars rounds to the nearest double, as strtod does in the usual C libraries, so "12.3" gives the same 12.3 and "25.5" the same 25.5. For a text with a point, the size minus the index of the first fraction digit equals the old count after the point. The cell texts themselves are not altered, so they continue to match the data list.

A test should set LC_NUMERIC to a comma locale, skip if the system does not have it installed, and restore the old one afterwards. Under it, raw 123 on a channel from 0 to 25.5 should give 12.3, and the column should report 1 decimal. The existing expectations for 25.5, 200 and the shown minus zero are worth repeating there. A further check should walk a HistoryRowSource and compare each cell's number with ChannelCellNumber for the same raw sample.

@@ -4,18 +4,57 @@
  * texts (through CRowTexts) and numbers once, at construction. Next then walks the planned rows
  * one at a time and refills one row object whose number and time views point into the source's own
  * buffers, so a returned row holds only until the next call.
+ *
+ * A cell's number and a column's decimals are both read from the shown text by ReadShownValue. It
+ * knows the decimal mark by its place in the text, so neither depends on the LC_NUMERIC the
+ * process happens to run under.
  */
 #include "datalist/excel_export.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include "base/texts.h"
 #include "history/history_loader.h"
 
 namespace vardo {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What a cell text says: its value and how many digits stand after the decimal mark.
+struct ShownValue {
+    double number = 0;
+    int decimals = 0;
+};
+
+// Reads a cell text such as "-12.30" whatever decimal mark it carries. strtod would take the mark
+// from LC_NUMERIC and read "12.3" as 12 where that is a comma; here the mark is what stands
+// between the digits before it and the digits after it, be it a point, a comma or a character of
+// several bytes.
+ShownValue ReadShownValue(std::string_view text) {
+    ShownValue shown;
+    std::string plain(text);
+    const std::size_t whole = text.starts_with('-') ? 1 : 0;
+    // A text of whole digits has no mark: both searches then give npos.
+    const std::size_t mark = text.find_first_not_of(kDigits, whole);
+    const std::size_t fraction = text.find_first_of(kDigits, mark);
+    if (fraction != std::string_view::npos) {
+        // "12.30" (size 5, fraction at 3) gives 2.
+        shown.decimals = static_cast<int>(text.size() - fraction);
+        plain.replace(mark, fraction - mark, ".");
+    }
+    // from_chars knows only the point, in every locale. A text it cannot read leaves the 0.
+    std::from_chars(plain.data(), plain.data() + plain.size(), shown.number);
+    // A shown "-0.0" reads back as negative zero, which compares equal to 0 and becomes +0.0.
+    if (shown.number == 0) shown.number = 0.0;
+    return shown;
+}
+
+}  // namespace
 
 std::string XlsPath(const std::string& chosen) {
     // A name ending in "/" is a folder's: left as it is, for the export to refuse.
@@ -59,23 +98,17 @@
     for (int ch : ListedChannels(h)) {
         // The channel number is 1-based in the header, and the name is cut to 31 bytes.
         std::snprintf(name, sizeof name, texts::kColumnChannel, ch + 1);
-        // The digits the list shows, whatever bounds the file's decimals get there.
-        const std::string shown = SampleText(h, ch, 0);
-        // The decimals are the characters after the point in raw 0's text: "12.30" (size 5, point
-        // at 2) gives 2, and a text without a point gives 0.
-        const std::size_t point = shown.find('.');
-        columns.push_back(
-            {name, point == std::string::npos ? 0 : static_cast<int>(shown.size() - point - 1)});
+        // The decimals are those of raw 0's text: the digits the list shows, whatever bounds the
+        // file's decimals get there. A text without a decimal mark gives 0.
+        const ShownValue shown = ReadShownValue(SampleText(h, ch, 0));
+        columns.push_back({name, shown.decimals});
     }
     return columns;
 }
 
 double ChannelCellNumber(const HistoryData& h, int ch, std::uint8_t raw) {
-    const std::string text = SampleText(h, ch, raw);
-    const double number = std::strtod(text.c_str(), nullptr);
-    // A shown "-0.0" reads back as negative zero, which compares equal to 0 and becomes +0.0. Text
-    // that strtod cannot read also gives 0.
-    return number == 0 ? 0.0 : number;
+    // A shown "-0.0" and a text that is no number both give 0.
+    return ReadShownValue(SampleText(h, ch, raw)).number;
 }
 
 int SheetsForRows(std::int64_t rows) {
@@ -96,11 +129,12 @@
       cells_(columns_.size()) {
     // A byte has 256 values: each channel's cells are looked up, not computed per row.
     for (std::size_t d = 0; d < columns_.size(); ++d) {
-        // Indices d follow ListedChannels order, the same order used for columns_ and
-        // texts_.Channels(), so column d, text d and number d all belong to the same channel.
+        // Indices d follow ListedChannels order, the same order used for columns_ and texts_, so
+        // column d, text d and number d all belong to the same channel. The number is read from
+        // the very text that Next puts into the cell.
         for (int raw = 0; raw < 256; ++raw) {
-            numbers_[d][static_cast<std::size_t>(raw)] =
-                ChannelCellNumber(h, texts_.Channels()[d], static_cast<std::uint8_t>(raw));
+            const std::string_view text = texts_.Text(d, static_cast<std::uint8_t>(raw));
+            numbers_[d][static_cast<std::size_t>(raw)] = ReadShownValue(text).number;
         }
         cells_[d].decimals = columns_[d].decimals;
     }
